The code that sets up the scaler and sweep pictures in the screenshot program repeats itself. It looks up the same RPM window again for each call on it, and the stand-in scaler port fetches the program's port separately in each method that forwards to it. The search is ticked by two nearly identical loops in separate branches, and the sweep's level count is written as a bare 73 in two places. Please simplify this setup so that each of these is stated once and the modes are easy to compare. The pictures, arguments and exit codes must stay as they are.

The setup for the two kinds of picture is longer than what it does. In the scaler part, `test_support::RPM_Scaler_Window()` is called four times: to show the window, to check its start button, to run the button's handler and to set `shown`. The sweep part does the same with `test_support::RPM_Window()`, seven times in total. The reader has to compare these long expressions to confirm that they all concern one window.

Both accessors return a pointer to a window from the program's window set, which is made once at start and released at the end. Nothing in these stretches makes or releases the set, so every call gives the same pointer. I therefore bind a reference named `window` at the first use in each branch and use it for the rest. The two references live in separate branches, so the shared name cannot clash, and `shown = &window` still converts to `QWidget*` because both classes derive from `QDialog`.

The accessors can return null while there is no window set. The present code already dereferences the result straight away with `->show()`, so binding a reference at that same point assumes nothing new. A check for null here would be a different change, and I leave it out.

`Shot_Port` has a similar repetition. `Prescaler`, `Sensitiv`, `Sweep_Running` and `Refuse` each call `calibration::program_scaler_port()` and pass the call on. I give the struct a reference member, `Program_Port`, with a default initializer, so the constructor keeps its two parameters and the four methods become plain forwards. The reference is now taken when `port` is constructed instead of at every call. That is safe because the wizard itself takes this port as its constructor's default argument and keeps a pointer to it, so the program already treats it as a long-lived object.

Deriving `Shot_Port` from the program's own port class would remove the forwards altogether, but the header declares only the accessor and the abstract `RPM_Scaler_Port`. The concrete class is probably private to its source file, so a held reference is the most this file can do alone.

The tick loops are the part where the structure hides the meaning. Under `scaler_running` the loop ticks while the search runs and has not reached `Step` 3 with `Col` 2, and then ticks ten more times. In the other branch the loop ticks while the search runs. The only difference is whether there is an early stopping point, so I name that as `stop_in_wait` and use one loop whose condition includes it. The ten extra ticks depend on the same flag, and the comment now says what happens in the other modes too.

Two inputs show that the behaviour holds. With `scaler_good`, the present code takes the `else` branch and ticks until `Running()` is false. In the new code `stop_in_wait` is false, so the negated group is true whatever `Step` and `Col` are, the condition reduces to `w.Running()`, and the ten ticks are skipped. With `scaler_running`, `stop_in_wait` is true and the condition is exactly the present one: at `Step` 3 and `Col` 2 the loop ends, and ten ticks follow. At `Step` 3 and `Col` 1 both versions keep ticking.

One edge case deserves care. If the search ended before reaching that point in `scaler_running`, the present code would still make its ten ticks, because the `for` loop does not ask whether the search is running. I keep it that way by testing only `stop_in_wait` before the `for` loop. Adding `w.Running()` there might look tidier, but it would be a change in behaviour that this cleanup does not need.

In the sweep part, 73 appears as the bound of the loop that fills the record and again as the value of `RPM_Level_Count`. These must agree, and `RPM_Sweep.h`, which is already included, defines `calibration::RPM_Levels` as 73 for the levels a sweep visits and the table holds. Using it in both places ties them together. The loop still runs from level 1 to level 73 and writes `per[0]` to `per[72]`, and the count is still 73. The thresholds 9 and 40 inside the loop describe the shape of this invented curve, so they stay as literals.

I considered moving each branch into a function of its own. That would shift nearly all of the setup without removing any of the repetition, so I prefer to simplify it in place. No new test is needed for a program whose only product is a picture, but a check should run all four modes and compare the pictures with the earlier ones. The `scaler_running` picture matters most, since it depends on the exact number of ticks. In the sweep picture, the selected range and the cursor should stay where they are, because the record and the order of the calls on the window do not change.

@@ -63,6 +63,7 @@
         struct Shot_Port : calibration::RPM_Scaler_Port {
             const std::string& mode;
             configuration::Configuration_Class& cfg;
+            calibration::RPM_Scaler_Port& Program_Port = calibration::program_scaler_port();
             Shot_Port(const std::string& m, configuration::Configuration_Class& c) : mode(m), cfg(c) {}
             int32_t Live_RPM() override
             {
@@ -78,38 +79,37 @@
                 return configuration::Format_General(v / 100.0);
             }
             void Request(uint8_t) override {}
-            std::string Prescaler() override { return calibration::program_scaler_port().Prescaler(); }
-            int32_t Sensitiv() override { return calibration::program_scaler_port().Sensitiv(); }
-            bool Sweep_Running() override { return calibration::program_scaler_port().Sweep_Running(); }
-            void Refuse(const std::string& key) override { calibration::program_scaler_port().Refuse(key); }
+            std::string Prescaler() override { return Program_Port.Prescaler(); }
+            int32_t Sensitiv() override { return Program_Port.Sensitiv(); }
+            bool Sweep_Running() override { return Program_Port.Sweep_Running(); }
+            void Refuse(const std::string& key) override { Program_Port.Refuse(key); }
         };
         static Shot_Port port(mode, cfg);
         w.Port = &port;
-        test_support::RPM_Scaler_Window()->show();
-        test_support::RPM_Scaler_Window()->Button_RPM_StartStop->setChecked(true);
-        test_support::RPM_Scaler_Window()->Button_RPM_StartStopClick();
-        if (mode == "scaler_running") {
-            // Through the first check at "1:5" (450), "1:1" and "1:2", then "1:3" accepted, ten
-            // replies into the wait for 2.30 V.
-            while (w.Running() && !(w.Step == 3 && w.Col == 2))
-                w.RPM_Scaler_Tick();
+        calibration::TForm_RPM_Scaler& window = *test_support::RPM_Scaler_Window();
+        window.show();
+        window.Button_RPM_StartStop->setChecked(true);
+        window.Button_RPM_StartStopClick();
+        // scaler_running: through the first check at "1:5" (450), "1:1" and "1:2", then "1:3"
+        // accepted, ten replies into the wait for 2.30 V. The other modes: to the search's end.
+        const bool stop_in_wait = mode == "scaler_running";
+        while (w.Running() && !(stop_in_wait && w.Step == 3 && w.Col == 2))
+            w.RPM_Scaler_Tick();
+        if (stop_in_wait)
             for (int i = 0; i < 10; ++i)
                 w.RPM_Scaler_Tick();
-        } else {
-            while (w.Running())
-                w.RPM_Scaler_Tick();
-        }
-        shown = test_support::RPM_Scaler_Window();
+        shown = &window;
     } else {
         calibration::state().Form_RPM_Open = 1;
         configuration::Ctl("Button_CFG_RPM_set").Checked = true;
-        test_support::RPM_Window()->show();
-        test_support::RPM_Window()->RPM_Form_Translate();
-        test_support::RPM_Window()->RPM_Form_Init();
+        calibration::TForm_RPM& window = *test_support::RPM_Window();
+        window.show();
+        window.RPM_Form_Translate();
+        window.RPM_Form_Init();
         // A sweep's record: the doubled, restless reading below 0.10 V, 760 rpm or so up to 3.5 V,
         // nothing above it.
         uint16_t* per = calibration::state().RPM_Per_Level;
-        for (int level = 1; level <= 73; ++level) {
+        for (int level = 1; level <= calibration::RPM_Levels; ++level) {
             int speed = 0;
             if (level <= 9)
                 speed = 1500 + ((level * 37) % 9 - 4) * 90;
@@ -117,11 +117,11 @@
                 speed = 760 + ((level * 13) % 7 - 3) * 4;
             per[level - 1] = uint16_t(speed);
         }
-        calibration::state().RPM_Level_Count = 73;
-        test_support::RPM_Window()->RPM_Draw_Plot();
-        test_support::RPM_Window()->Button_RPM_AutoSelectClick();
-        test_support::RPM_Window()->Edit_RPM_Current->setText(QStringLiteral("0"));
-        shown = test_support::RPM_Window();
+        calibration::state().RPM_Level_Count = calibration::RPM_Levels;
+        window.RPM_Draw_Plot();
+        window.Button_RPM_AutoSelectClick();
+        window.Edit_RPM_Current->setText(QStringLiteral("0"));
+        shown = &window;
     }
     Settle();
     Settle_For(whole_screen ? 2000 : 300);
